The track content tests cover a single money bundle but not the coin road, which places a whole row of them along a lane. If a bundle in the road were missing, out of place or not collectable, these tests would not notice. Please cover the road: the right number of bundles at the documented spacing, each collected exactly once by a racer who holds the lane.

The money bundle is tested as a lone object: one copy is placed, a racer walks up to it, and one enter is expected. The coin road is a separate template with its own contract in PickupTemplates.h: kCoinRoadBundles copies of the bundle, the first at kCoinRoadFirstDepth from the road's origin and the rest kCoinRoadSpacing apart, each a pickup of its own. A mistake in that layout leaves the lone-bundle checks green, so the road needs a test of its own.

The obstacle is the walk in EntersAlongTheLane. It goes from 4 units before the target to the target's position and stops there. With the road placed at z 20, the first bundle belongs at z 15 and the last at z 25. Aimed at the first bundle, the present loop moves the racer from z 11 to z 15 and never takes it down the rest of the road. Calling the helper once per bundle is a poor substitute, because every call creates another racer and leaves the earlier ones standing in the lane. That would no longer describe one racer holding the lane. I prefer an optional distance past the target, defaulting to 0. With 10 units, which is five gaps of 2, the same loop runs from z 11 to z 25 in half-unit steps. With the default, the loop bound is still -0.01f, so existing calls walk exactly as they do now.

The helper counts enters for one object only, so the new test attaches an EnterRecorder to each bundle with its own counter. A single total of six could hide one bundle entered twice and another missed, whereas separate counters name the faulty one. The helper still adds its own recorder to the first bundle. This does no harm, since each recorder writes to its own counter and the returned value should also be 1.

To find the bundles I look for box colliders that are not triggers, because that is the box rivals' rays hit on each bundle. This avoids depending on what the road calls its children, which the header does not spell out. The search covers the whole engine, but the road is the only thing placed in this test. FindObjectsOfType returns objects in creation order, and I expect the road to create its bundles from the nearest to the farthest, so index i should match depth -5 + 2i from the origin. The count has to be asserted before anything else, because the walk starts from the first bundle and an empty list would have none.

The test should pin down the count, each bundle's x and z, and exactly one enter per bundle over one continuous walk. I do not assert at which step each enter arrives, because that depends on the depth of the pickup volume, which the header leaves open. Expected positions come from the scene constants rather than literal numbers, so a deliberate retuning of the road does not break the test while a template that ignores those constants does. The counters live in a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Body.h"
@@ -66,8 +67,9 @@
     return *copy;
   }
 
-  // A racer's body walked from 4 units before `target` to its position, one physics step each.
-  int EntersAlongTheLane(SceneObject& target) {
+  // A racer's body walked from 4 units before `target` to `past` units beyond its position, half
+  // a unit each physics step. Returns the enters of `target` alone.
+  int EntersAlongTheLane(SceneObject& target, float past = 0) {
     enters_ = 0;
     target.AddComponent<EnterRecorder>()->enters = &enters_;
     SceneObject* racer = engine_.CreateObject("Player");
@@ -75,7 +77,7 @@
     capsule->center = {0, 1, 0};
     racer->AddComponent<engine::Body>();
     Vec3 at = target.Position();
-    for (float back = 4; back >= -0.01f; back -= 0.5f) {
+    for (float back = 4; back >= -past - 0.01f; back -= 0.5f) {
       racer->SetPosition({at.x, 0, at.z - back});
       engine_.Frame(engine::Engine::kFixedDeltaTime);
     }
@@ -142,6 +144,28 @@
   engine_.Destroy(box);
   EXPECT_EQ(RayHit(money), nullptr);
   EXPECT_EQ(EntersAlongTheLane(money), 1);
+}
+
+TEST_F(TrackContent, CoinRoadGivesEachOfItsBundlesOnceToARacerHoldingTheLane) {
+  const Vec3 origin = Place(scene::MakeCoinRoadTemplate(Money())).Position();
+  // A bundle is known by the box the rivals' rays hit; its pickup volume is a trigger.
+  std::vector<SceneObject*> bundles;
+  for (auto* box : engine_.FindObjectsOfType<engine::BoxCollider>()) {
+    if (!box->isTrigger) bundles.push_back(&box->GetObject());
+  }
+  ASSERT_EQ(bundles.size(), static_cast<size_t>(scene::kCoinRoadBundles));
+  std::vector<int> enters(bundles.size(), 0);
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float depth = scene::kCoinRoadFirstDepth + scene::kCoinRoadSpacing * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(bundles[i]->Position().x, origin.x);
+    EXPECT_FLOAT_EQ(bundles[i]->Position().z, origin.z + depth);
+    bundles[i]->AddComponent<EnterRecorder>()->enters = &enters[i];
+  }
+  // One walk from before the first bundle to the last.
+  const float length = scene::kCoinRoadSpacing * static_cast<float>(scene::kCoinRoadBundles - 1);
+  EXPECT_EQ(EntersAlongTheLane(*bundles.front(), length), 1);
+  for (size_t i = 0; i < enters.size(); ++i) EXPECT_EQ(enters[i], 1) << "bundle " << i;
 }
 
 TEST_F(TrackContent, LevelEndGatesCarryTheSignThePassageHides) {
